When several exports go into one command, nothing notices that two of them name the same file. With `--force`, `tevu --export-csv a.csv --export-food-log a.csv` writes the diary and then replaces it with the food log. Without `--force`, the diary is written and the second export then fails because the file "already exists". Treat this as a wrong command line: refuse it with a usage error naming both options and the file, before any export is written. Catch different spellings of the path too, and mention the rule in the help.

The export branch in `run` goes through up to three targets in a fixed order: the diary, then the food log, then the measurements. Each step runs when the one before it returned `Done`. Nothing there compares the targets with each other. The only guard is inside each export, where `exportFoodLog` calls `datafile::checkTarget` and then refuses a file that exists unless `force` is set. Those checks concern the data file and what is already on disk, so they cannot tell an old file from one that the same command wrote a moment ago.

Take `--export-csv a.csv --export-food-log a.csv --force` as the example. Today `exportCsv` writes the diary to `a.csv` and returns `Done`. `exportFoodLog` then finds the file, skips the refusal because `force` is true, and puts the food log in its place. The user ends up with the food log alone, although the command also reported a diary export. Without `--force`, and with no `a.csv` beforehand, the diary is written and the food log then stops with the message that the file exists and that `--force` would overwrite it. Following that advice leads straight into the first case.

The mistake is in the command line itself, so I want it to end in `usageError` while the options are still being checked. `run` documents 2 as the status for a usage error, and `main` passes that status on. With the new check, both forms of the example stop with a message naming `--export-csv`, `--export-food-log` and `a.csv`, and neither export starts. One visible difference is that the same command over an `a.csv` that already exists, without `--force`, now gives a usage error instead of the failure about an existing file.

Comparing the raw strings is too weak, because `a.csv` and `./a.csv` are one file. `datafile::sameFile` looks tempting, but it compares device and inode, and an export target often does not exist yet. It would also call two hard links the same file, although an export moves a new file into place and so replaces only the name it was given. What matters is the directory entry being written. `placeOf` therefore joins the canonical path of the folder with the file name. If the working folder is `/home/u`, then `a.csv`, `./a.csv` and `/home/u/a.csv` all give `/home/u/a.csv`, and a folder reached through a symbolic link resolves to the real one.

The canonical path is empty for a folder that does not exist. Without care, `x/a.csv` and `y/a.csv` in two missing folders would then look equal, and the user would be told something false. `placeOf` falls back to the absolute path in that case, so the two stay different and the export itself can report the missing folder. I do not resolve a link in the last component, because `checkTarget` already refuses a symbolic link as a target.

Two kinds of value must stay out of the comparison. The diary's `-` means standard output, so `--export-csv - --export-food-log ./-` is legitimate even though the second option names a real file called `-`. An empty value is either an option that was not given or an empty name, and an empty name probably has its own error further on. The loop skips both. It remembers each remaining target with its option in a `QHash`, so all three pairs are covered, including the food log against the measurements when there is no diary export.

The help gains one line under `--export-measurements` saying that names used together must differ. The comments in `exportFoodLog` and in the export branch also state what can now be relied on. The order of the exports and the handling of `--force` for each file remain as they are.

Tests should run each pair of options on one file, with and without `--force`, and expect status 2 with that file neither created nor changed. One case should spell the path differently, for example `a.csv` and `./a.csv`. Another should use the same file name in two existing folders and still expect two files. A diary sent to `-` beside a food log in a file should go on working.

@@ -140,6 +140,7 @@
         "  --export-measurements 文件\n"
         "                        把身体围度（腰围、臀围、体脂率）导出成 CSV 文件；可以单独使用，也可以跟在 "
         "--export-csv 后面\n"
+        "                        （几种导出一起使用时，文件名要各不相同）\n"
         "                        例：tevu --export-csv ~/日记.csv --export-measurements ~/围度.csv\n"
         "  --import-csv 文件     把 CSV 文件中的日记加入数据文件，已有的相同条目跳过（“-”表示标准输入）；\n"
         "                        也认得 openScale、Libra、TrendWeight、wger 的导出文件（openScale "
@@ -293,10 +294,22 @@
     return Done;
 }
 
+// The place that an export to `target` writes: the real folder and the name in it, the same for every spelling.
+QString placeOf(const QString& target)
+{
+    // The target itself often does not exist yet, so only its folder is resolved. Its last part
+    // needs no resolving: checkTarget refuses a link there.
+    const QFileInfo file(target);
+    const QString folder = QDir(file.path()).canonicalPath();
+    // A folder that does not exist has no canonical path. The absolute one keeps two such folders
+    // apart, and the export then reports what is wrong with them.
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+}
+
 int exportFoodLog(const QString& dataPath, const QString& target, bool force)
 {
-    // run has already refused "-" and an empty name for this option, so the target is always a
-    // real path here.
+    // run has already refused "-", an empty name and the file of another export for this option,
+    // so the target is always a real path of its own here.
     datafile::checkTarget(target, dataPath);
     if (QFileInfo::exists(target) && !force) {
         say(QStringLiteral("文件“%1”已经存在，没有改动它；要覆盖请加上 --force。").arg(target));
@@ -722,6 +735,22 @@
         if (!command)
             command = further;
     }
+    // Exports given together each need a file of their own: in a shared one, the later export would
+    // replace the earlier. The key is the place written, the value the option that writes there.
+    QHash<QString, QString> writers;
+    for (const QCommandLineOption* option : {&exportOption, &foodLogOption, &measurementsOption}) {
+        const QString target = parser.value(*option);
+        // An option that was not given has an empty value, and the diary's "-" is standard output,
+        // not a file of that name.
+        if (target.isEmpty() || target == u'-')
+            continue;
+        const QString name = option->names().first();
+        const QString place = placeOf(target);
+        if (const QString other = writers.value(place); !other.isEmpty())
+            return usageError(QStringLiteral("--%1 和 --%2 不能写到同一个文件“%3”，请给它们不同的文件名。")
+                                  .arg(other, name, target));
+        writers.insert(place, name);
+    }
     // Reached when only --data, --force or report options were given, with no command at all.
     if (!command)
         return usageError(QStringLiteral("没有给出命令（--check、--backup、--restore、--export-csv、--import-csv、--"
@@ -818,7 +847,8 @@
             // The diary first, then each further file; the first that fails ends it.
             int exported = Done;
             // exported starts as Done, so a further file given alone still runs. A Failed result,
-            // such as an existing file without --force, skips the files after it.
+            // such as an existing file without --force, skips the files after it. The targets were
+            // compared above, so --force does not let one export replace another's file.
             if (parser.isSet(exportOption))
                 exported = exportCsv(dataPath, parser.value(exportOption), parser.isSet(force));
             if (exported == Done && parser.isSet(foodLogOption))
